When a match input is refused, the reason can mislead. A shot on a table that never settles always says that the balls never came to rest, even when they rest and the simulation still runs, the judgement is missing or aiming is not enabled. An undo that comes too early, while a shot is still in progress, says there is no shot to take back. A press refused during a shot says only that the table is not ready. The reason should name what the table is still waiting for, while which inputs are accepted stays the same.

Apart from the index of the refused input, the refusal text is all that anyone gets when a record cannot be played, so it should point at the right cause. At present it often cannot. `settle()` returns a bare `bool`, and `shoot()` turns every `false` into `NO_REST`, "the balls never came to rest". But the condition that `settle()` polls is `table_settled()`, which requires four things: `Timer1` is off, the balls are at rest, `game.shot_evaluated` is set and `game.aiming_enabled` is set. Three of those can fail while every ball stands still, and the text is then simply false.

The other two refusals have the same weakness in a milder form. `take_back()` answers any failed `undo_available()` with "there is no shot to take back". The undo only works once the last shot has been judged, so an undo that arrives mid-shot is told that the shot does not exist. `refused_press()` maps `PressEffect::none` to "the table is not ready" whenever the game is not over, which is true but does not say what the player has to wait for.

The information already exists in the four conditions of `table_settled()`; it is lost because they are collapsed into one boolean. I therefore want a single function that checks the conditions and names the first one that fails, with `table_settled()` defined as "nothing fails". `awaited()` does this and returns an `Awaited` value. Keeping a separate diagnostic function beside the old conjunction would be a smaller step, but the two could drift apart, and a table could then be unsettled with no reason to give.

The order of the checks matters, because several conditions can fail together. While balls roll, the simulation timer normally runs and the shot is not yet judged, and the useful answer is that the balls move. So `balls_at_rest()` comes first, then `Timer1`, then `shot_evaluated`, then `aiming_enabled`, which is the order in which a shot goes through these stages. The present conjunction asks for the timer first. Swapping those two checks cannot change whether all four hold, so `table_settled()` gives the same answer for every table, which matters because the live table, the network play and the replay window all poll it.

`settle()` can then return the reason itself: an empty string when the table settled, otherwise what never happened. That matches how the functions around it report, since `shoot()`, `place()` and `take_back()` all return an empty string for success. `shoot()` becomes shorter as a result, because the first wait passes its reason on and the second wait is the return value. The loop still runs at least one supervisor period before it asks, and its limit stays at `MAX_SUPERVISOR_TICKS`, which is 6000 periods of 100 ms.

Take a shot after which the balls stop and `Timer1` is switched off, but `game.shot_evaluated` stays false for all 6000 periods. Under the present lines `settle()` returns `false` and `shoot()` gives "the balls never came to rest". Under the new ones the last `awaited()` yields `Awaited::judgement`, and the reason is "the last shot was never judged". If a ball really does keep moving, the value is `Awaited::rest` and the text is, word for word, what it is today.

For a press or an undo the tense is different: nothing has timed out, and the table is merely busy. Reusing the "never" texts there would be wrong, so `shot_in_progress()` has its own wording. For example, take `undo` on a table where a shot has been launched, ball 3 still has a non-zero `vx`, and `undo_available()` is false. The present answer is "there is no shot to take back"; the new one is "the balls are still moving". A press that has no effect on the same table goes from "the table is not ready" to "the table is not ready: the balls are still moving".

A new rack needs care. Before the supervisor's first tick aiming is not enabled, and I do not want to rely on what `shot_evaluated` holds at that moment. Speaking of an unjudged shot would be nonsense when nobody has shot. `shot_in_progress()` therefore returns an empty string unless `game.shot_launched_this_game` is set, and both callers then fall back to their present texts. A first `undo` still says "there is no shot to take back", and a first press with no effect still says "the table is not ready".

I also leave `Awaited::aiming` without a detail in `shot_in_progress()`. Once the balls rest, the timer is off and the judgement is made, no shot is in progress any more, and "the table is not ready" already says all there is to say. In `settle()`, by contrast, it has to have a text, because an empty string there means success. "aiming was never enabled" fills that place.

A decided game keeps priority for a press: `refused_press()` looks at `game.game_over` first and returns "the game is over" before it considers the table at all. For the press I keep the old sentence as a prefix and add the detail after a colon, so anything that looks for "the table is not ready" at the start of that reason still finds it. The undo has no such prefix, because its old sentence is the wrong part.

No input is accepted or refused differently. The press still goes through `press_on_table()`, the undo still depends on `undo_available()`, and a shot still fails exactly when one of its two waits runs out or the press does not shoot. The texts are what a caller will notice, and code that compares the whole reason in the changed cases would have to follow. I have to check that none does, although the reasons are probably only shown to people.

A test should set the live state directly and call `play_match_input()`. With a shot launched and a ball moving, `undo` should name the moving balls, and with the balls at rest and `shot_evaluated` false it should name the missing judgement. On a fresh rack it should still say there is no shot to take back. A separate check should clear each of the four conditions in turn and expect `table_settled()` to be false each time, and true when all four hold.

@@ -21,6 +21,26 @@
 constexpr int MAX_SUPERVISOR_TICKS = 600'000 / timer_interval_ms(Timer2);
 constexpr int SIMULATION_TICKS_PER_SUPERVISOR_TICK = timer_interval_ms(Timer2) / timer_interval_ms(Timer1);
 
+// What a table still waits for before it is settled, in the order a shot goes
+// through it.
+enum class Awaited {
+    nothing,     // the table is settled
+    rest,        // a ball moves
+    timer_stop,  // the balls rest, the simulation timer still runs
+    judgement,   // the last shot has not been judged
+    aiming,      // the player may not aim yet
+};
+
+// The first thing the table waits for.
+Awaited awaited()
+{
+    if (!balls_at_rest()) return Awaited::rest;
+    if (window().timer_on(Timer1)) return Awaited::timer_stop;
+    if (!game.shot_evaluated) return Awaited::judgement;
+    if (!game.aiming_enabled) return Awaited::aiming;
+    return Awaited::nothing;
+}
+
 // One supervisor period as the timers run it: the simulation timer, when the
 // supervisor started it, ticks ten times, its last tick due with the
 // supervisor's and running first. The banner's ticks only draw.
@@ -31,20 +51,55 @@
     tick_handler(Timer2)();
 }
 
+// Why a table given all its time did not settle; empty when it did.
+std::string never_happened(Awaited still_awaited)
+{
+    switch (still_awaited) {
+    case Awaited::nothing: return {};
+    case Awaited::rest: return "the balls never came to rest";
+    case Awaited::timer_stop: return "the simulation never stopped";
+    case Awaited::judgement: return "the last shot was never judged";
+    case Awaited::aiming: return "aiming was never enabled";
+    }
+    return {};
+}
+
 // As the driver's settle: at least one period, then until the table settles.
-bool settle()
-{
+// Empty when it settled, else what never happened.
+std::string settle()
+{
+    Awaited still_awaited = awaited();
     for (int tick = 0; tick < MAX_SUPERVISOR_TICKS; ++tick) {
         supervisor_period();
-        if (table_settled()) return true;
-    }
-    return false;
+        still_awaited = awaited();
+        if (still_awaited == Awaited::nothing) break;
+    }
+    return never_happened(still_awaited);
+}
+
+// What the shot in progress still has to go through; empty when no shot is.
+// A new rack waits for the supervisor too, but not for a shot.
+std::string shot_in_progress()
+{
+    if (!game.shot_launched_this_game) return {};
+    switch (awaited()) {
+    case Awaited::rest: return "the balls are still moving";
+    case Awaited::timer_stop: return "the simulation is still running";
+    case Awaited::judgement: return "the last shot has not been judged yet";
+    case Awaited::nothing:
+    case Awaited::aiming: return {};
+    }
+    return {};
 }
 
 std::string refused_press(PressEffect effect)
 {
     switch (effect) {
-    case PressEffect::none: return game.game_over ? "the game is over" : "the table is not ready";
+    case PressEffect::none: {
+        if (game.game_over) return "the game is over";
+        const std::string pending = shot_in_progress();
+        return pending.empty() ? "the table is not ready" : "the table is not ready: " + pending;
+    }
     case PressEffect::placement_tried: return "the cue ball is off the table and must be placed first";
     case PressEffect::shot_launched: return "the cue ball is on the table, so the press shoots";
     }
@@ -53,12 +108,12 @@
 
 std::string shoot(int x, int y)
 {
-    constexpr std::string_view NO_REST = "the balls never came to rest";
-    if (!settle()) return std::string(NO_REST);
+    std::string unsettled = settle();
+    if (!unsettled.empty()) return unsettled;
     move_over_table(x, y);
     const PressEffect effect = press_on_table(x, y);
     if (effect != PressEffect::shot_launched) return refused_press(effect);
-    return settle() ? std::string() : std::string(NO_REST);
+    return settle();
 }
 
 std::string place(int x, int y)
@@ -69,7 +124,10 @@
 
 std::string take_back()
 {
-    if (!undo_available()) return "there is no shot to take back";
+    if (!undo_available()) {
+        const std::string pending = shot_in_progress();
+        return pending.empty() ? "there is no shot to take back" : pending;
+    }
     SpeedButton1Click();
     return {};
 }
@@ -216,5 +274,5 @@
 
 bool table_settled()
 {
-    return !window().timer_on(Timer1) && balls_at_rest() && game.shot_evaluated && game.aiming_enabled;
-}
+    return awaited() == Awaited::nothing;
+}
